In readMap, the rule for when a bfchar or bfrange entry is complete is written twice: once in the flush lambda that stores entries, and again in the loop that decides when to call it. The section is compared by its keyword text at each of these points, and the hex conversions are repeated for each entry form. Anyone who changes an entry form has to keep the copies in step. Please state the completeness rule once and simplify the parsing around it. What is read from a map, and which maps are rejected, must stay exactly as today.

readMap goes through the tokens of a ToUnicode map and collects hex strings in hexes, and the strings between brackets in array. The flush lambda then turns what was collected into glyph-to-text pairs. It knows three forms: a bfchar pair, a bfrange with an array of targets, and a bfrange with a single target that counts upwards.

The awkward part is that flush is not the only code that knows these forms. The last branch of the loop computes a complete flag with the same conditions: beginbfchar with two hexes, or beginbfrange with three. Only when complete is true does it call flush, which then tests the section and the size again. The two copies agree today, but nothing in the code keeps them in agreement.

A second source of noise is the section variable, a QString holding the keyword itself. It is compared with a QLatin1String three times in flush and twice more in the complete expression. The token pattern can only capture beginbfrange or beginbfchar in group 2, so the state really has three values: no section yet, a bfchar section or a bfrange section. An enum with these three values says that directly, and the keyword then has to be compared only once, where it is read.

The third repetition is in the conversions. Glyph codes are parsed with toUInt(nullptr, 16) four times. fromHex takes a QByteArrayView, so each of its three calls in flush first converts a QString with toLatin1, and fromHex then copies the view back into a QByteArray. If fromHex takes the QString and does the Latin-1 conversion itself, each call passes just the hex string. A small glyphCode function does the same for the number parsing.

The core of the change is to let one function decide whether the collected strings form an entry. I move the body of flush into addEntry, which returns true when it recognised and stored an entry and false otherwise. The loop can then call it after each hex string outside an array and read a false result as "not complete yet". The complete flag is no longer needed, because the answer comes from the code that stores the entry.

This is only safe if calling addEntry more often never stores something early. The form to check is the bfrange with an array, because it is recognised at two hexes, and two hexes are also the normal intermediate state of a bfrange with a single target. That form also requires a non-empty array. Strings go into array only while inArray is true, and inArray turns false only at a closing bracket, where readMap either clears array or returns false. So in the last branch array is always empty, and two hexes in a bfrange section simply keep waiting.

Take the entry <0010> <0012> <0041> in a bfrange section. Under the present lines, complete is false after the first and second hex and true after the third, and flush then stores glyph 0x10 as U+0041, 0x11 as U+0042 and 0x12 as U+0043. Under the new lines, addEntry returns false for one hex and for two, and on the third it stores the same three pairs and returns true, so hexes is cleared.

Now take <0003> <0004> [<0041> <2F08>] in the same kind of section. The two codes wait in hexes, and the two targets are appended to array. At the closing bracket, both the present flush and the new addEntry see two hexes and a non-empty array, and store glyph 3 as U+0041 and glyph 4 as U+2F08. Clearing then has to cover both lists, so the bracket branch clears hexes and array together, while the hex branch needs to clear only hexes.

A false result means different things in the two branches, and that distinction has to stay. At a closing bracket it means that the array belongs to no entry, for example <0003> <0004> [] with no targets, and readMap gives up on the whole map as it does now. After a single hex string, false only means that more is expected. The present code can also return false from that branch on paper, but it never does, because flush accepts exactly the two cases that complete lets through.

Hex strings before the first section keyword form the code space range and are thrown away as soon as they are read. I keep this with a Section::None test in front of the addEntry call, so the two reasons for clearing hexes share one condition. addEntry would return false for Section::None anyway, but without the test the range's two codes would stay in hexes, and a following bfchar section would start with leftovers and never reach a size of exactly two.

I considered going further and storing each form in the branch where it completes, with no shared function at all. That reads well for valid maps, but it would change what happens with malformed ones. When a bfrange section holds two codes and the keyword beginbfchar and then a stray closing bracket follow, the present flush still accepts them as a bfchar pair. A bracket branch that knew only the array form would reject the map instead. Keeping all three forms in addEntry, reached from both branches, leaves such results as they are, and a refactoring should not decide that question on the side.

Another tempting simplification is to treat a bfchar pair as a bfrange whose low and high codes are equal. The two differ for an empty target: the bfchar form stores an empty text for the glyph, while the loop for a single-target bfrange stops at once on an empty target and stores nothing. The forms therefore stay separate, and the size checks stay exact comparisons, so a list that has grown past the expected size still never counts as complete.

No caller should notice any of this. CustomerQuotePdf.cpp calls only MendPdfTextLayer, whose signature is not touched, and glyphCode, addEntry and Section sit beside readMap as internals. One thing to check is that nothing else in the file calls fromHex with a byte view. Its uses are probably all in readMap, and a leftover call would show up as a compile error.

Since these functions are internal, a test probably has to go through MendPdfTextLayer with a small PDF that contains a map. It should pin down a single-target bfrange across several glyphs, a bfrange with an array, and bfchar pairs following a code space range, all in maps where some target gets replaced so that the output is rewritten. A map whose bfrange has an empty array is worth a case too, because it must still be left in place. The results should be the same before and after this change, since its only purpose is that each entry form is described once.

@@ -39,9 +39,14 @@
     return text;
 }
 
-QString fromHex(QByteArrayView hex)
-{
-    const QByteArray bytes = QByteArray::fromHex(hex.toByteArray());
+uint glyphCode(const QString &hex)
+{
+    return hex.toUInt(nullptr, 16);
+}
+
+QString fromHex(const QString &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     QString out;
     // Each pair of bytes becomes one UTF-16 unit, high byte first. An odd trailing byte is
     // dropped.
@@ -58,6 +63,39 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// The section of a map that its hex strings belong to; None until the first keyword.
+enum class Section { None, Chars, Ranges };
+
+// Adds the pairs of one complete entry to the map; false when hexes and array don't form one. The
+// forms are known only here, so readMap asks this function whether an entry is complete.
+bool addEntry(Section section, const QStringList &hexes, const QStringList &array, QMap<uint, QString> *map)
+{
+    // A bfchar pair: one glyph and its target.
+    if (section == Section::Chars && hexes.size() == 2) {
+        map->insert(glyphCode(hexes[0]), fromHex(hexes[1]));
+        return true;
+    }
+    // A bfrange with an array: one target per glyph from the low one.
+    if (section == Section::Ranges && hexes.size() == 2 && !array.isEmpty()) {
+        uint glyph = glyphCode(hexes[0]);
+        for (const QString &target : array)
+            map->insert(glyph++, fromHex(target));
+        return true;
+    }
+    // A bfrange whose single target has its last unit increased for each glyph. For example,
+    // <0010> <0012> <0041> maps glyphs 0x10, 0x11 and 0x12 to targets 0x41, 0x42 and 0x43.
+    if (section == Section::Ranges && hexes.size() == 3) {
+        const uint high = glyphCode(hexes[1]);
+        QString target = fromHex(hexes[2]);
+        for (uint glyph = glyphCode(hexes[0]); glyph <= high && !target.isEmpty(); ++glyph) {
+            map->insert(glyph, target);
+            target.back() = QChar(char16_t(target.back().unicode() + 1));
+        }
+        return true;
+    }
+    return false;
+}
+
 // The glyph-to-text pairs of a map's bfchar and bfrange sections; false for anything else.
 bool readMap(const QByteArray &cmap, QMap<uint, QString> *map)
 {
@@ -67,57 +105,29 @@
     static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]*)>|\\[|\\]|(beginbfrange|beginbfchar)"));
     const QString text = QString::fromLatin1(cmap);
     QStringList hexes;
-    QString section;
+    Section section = Section::None;
     bool inArray = false;
     QStringList array;
-    // flush takes one complete entry: a bfchar pair; a bfrange with an array, one target per glyph
-    // from the low one; or a bfrange whose single target has its last unit increased for each
-    // glyph. For example, <0010> <0012> <0041> maps glyphs 0x10, 0x11 and 0x12 to targets 0x41,
-    // 0x42 and 0x43.
-    auto flush = [&]() -> bool {
-        if (section == QLatin1String("beginbfchar") && hexes.size() == 2) {
-            map->insert(hexes[0].toUInt(nullptr, 16), fromHex(hexes[1].toLatin1()));
-        } else if (section == QLatin1String("beginbfrange") && hexes.size() == 2 && !array.isEmpty()) {
-            const uint low = hexes[0].toUInt(nullptr, 16);
-            for (qsizetype i = 0; i < array.size(); ++i)
-                map->insert(low + uint(i), fromHex(array[i].toLatin1()));
-        } else if (section == QLatin1String("beginbfrange") && hexes.size() == 3) {
-            const uint low = hexes[0].toUInt(nullptr, 16), high = hexes[1].toUInt(nullptr, 16);
-            QString target = fromHex(hexes[2].toLatin1());
-            for (uint glyph = low; glyph <= high && !target.isEmpty(); ++glyph) {
-                map->insert(glyph, target);
-                target.back() = QChar(char16_t(target.back().unicode() + 1));
-            }
-        } else {
-            return false;
-        }
-        // Cleared only after a recognised entry; an unrecognised one makes readMap give up on the
-        // whole map.
-        hexes.clear(), array.clear();
-        return true;
-    };
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!m.captured(2).isEmpty()) {
-            section = m.captured(2);
+            section = m.captured(2) == QLatin1String("beginbfchar") ? Section::Chars : Section::Ranges;
         } else if (m.captured(0) == QLatin1String("[")) {
             inArray = true;
         } else if (m.captured(0) == QLatin1String("]")) {
             inArray = false;
-            if (!flush())
+            // A ']' that completes no entry makes readMap give up on the whole map.
+            if (!addEntry(section, hexes, array, map))
                 return false;
+            hexes.clear(), array.clear();
         } else if (inArray) {
             array.append(m.captured(1));
         } else {
-            // In a bfrange, the third hex completes an entry. With two hexes and a following '[',
-            // the entry waits for ']'.
+            // array is empty here, so two hexes of a bfrange wait for a third one or for ']'.
+            // Hexes before the first section are the code space range and are dropped.
             hexes.append(m.captured(1));
-            const bool complete = (section == QLatin1String("beginbfchar") && hexes.size() == 2) ||
-                                  (section == QLatin1String("beginbfrange") && hexes.size() == 3);
-            if (section.isEmpty())
-                hexes.clear(); // the code space range
-            else if (complete && !flush())
-                return false;
+            if (section == Section::None || addEntry(section, hexes, array, map))
+                hexes.clear();
         }
     }
     // A map with no entries counts as unreadable, and mapEdits leaves it in place.
